The dialog tests depend on each queued action closing the dialog it meets. If a check inside an action stops it early, the dialog stays open and the test run waits forever instead of reporting a failure. If a call opens no dialog, its action stays queued and can later run on another call's dialog, with references to variables that no longer exist. We want a dialog left open to fail the test and still let the call return, and a missing dialog to fail the right test without affecting the next one. Both situations need their own coverage.

These tests make blocking calls, so something has to act while the call is still running. At present OnNextModal does this: it queues a zero timer, and the lambda fetches QApplication::activeModalWidget(), asserts that it is not null and runs the action. The blocking call is a separate statement after it. Nothing connects the two, and both weaknesses come from that.

The first weakness is a dialog that stays open. The comment in OnNextModal admits it: an action that fails to close its dialog leaves the test waiting. That is easy to trigger, because a failed ASSERT only returns from the lambda it stands in. In the message box loop the action starts with ASSERT_NE(box, nullptr), and the click comes at the end. If that assertion fails, the click never happens, the dialog's event loop keeps running, and showMessage does not return.

The input box test has the same trap in a more likely form. It looks up the field by the object name AnswerEdit and asserts that it was found, and accept() comes after that. Renaming the field in the dialog should produce one clear failure. Today the failure is recorded, but the test then blocks inside askText, so a build server would probably show a timeout rather than the assertion message.

The second weakness is a call that opens no dialog. The timer then has no event loop to fire in, so the lambda stays queued after the call returns. The result check may fail, but it need not, because an empty text is exactly what a cancel expects. When a later call opens a dialog, the old action runs first on that dialog. Most of these actions capture by reference, so if the test that queued the action has ended, it also writes to or reads from destroyed locals.

The remedy is to let one helper own both the call and the action. AnswerModal takes the call as a lambda, queues the action, makes the call and returns its result. Because the helper is still on the stack when the call returns, it can check whether a dialog was met, and it can drop an action that never ran. Every call site then follows the same form: a lambda that makes the call, the helper, and a check on the result.

I considered a smaller alternative, which is to keep OnNextModal and add a watchdog timer that closes any dialog after a few seconds. That needs an arbitrary limit, slows down a failing run, and does nothing about the stale action. A scoped object whose destructor checks that the action ran is closer, but two such objects in one test would overlap until the end of the scope, so the first action could still reach the second dialog. Wrapping the call itself avoids that overlap.

To drop a stale action I use the singleShot overload that takes a context object. The context is a local QObject in AnswerModal, and Qt does not run the functor once its context is destroyed. The zero delay remains, so the action still runs when the dialog's own event loop starts. The lambda can therefore capture the helper's locals by reference safely, since it cannot run after they are gone.

To detect an open dialog I check modal->isVisible() right after the action. Both a button click and accept() or reject() hide a QDialog before they return, so a dialog that was properly closed is already invisible at that point. The dialog object itself is still alive, because the blocking call has not yet left its event loop. If the dialog is visible, the helper records a failure and calls reject() on it, which ends the event loop. I prefer reject() to close(), because QMessageBox can ignore a close event when it has no escape button.

The expected dialog type becomes a template parameter, so the qobject_cast moves into the helper. The casts to QMessageBox and QFileDialog, with their null assertions, are repeated today at the start of three actions. With AnswerModal a wrong type is still a failure, and it names the class that was expected. The action is skipped in that case, and the visible dialog is then rejected like any other that was left open. The input box needs no more than QDialog, so its action can call accept() directly.

Take the first row of the table, where buttons is 292, the Yes button is pressed and the expected result is 6. Today the action copies the text, icon and default button, clicks Yes, and the comparison of showMessage with 6 passes. Under AnswerModal the same click hides the box, isVisible() is false, no failure is added, and result holds 6. If the open widget were not a QMessageBox, today's call would hang after the failed assertion, while the new one records failures and rejects the dialog.

Now take askText with the proposed answer "10" and an action that does nothing. Under OnNextModal the dialog stays open and the call does not return. With the helper, the dialog is still visible after the action, one failure says that the action left the dialog open, and reject() lets askText return an empty text. The existing cancel check already establishes that a rejected input box gives an empty text, so this path relies on known behaviour.

There are limits worth keeping in mind. If an action itself opens another modal dialog and blocks there, the helper does not regain control until that dialog ends. The current actions should not do this: the save test picks the name Draws in a fresh temporary folder, so no question about replacing a file is due. The helper also treats the modal widget as a QDialog when it rejects it, just as the existing cancel actions do.

The helper now carries enough logic to deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches exactly one expected failure on the current thread and checks its message. The first case is the idle action on askText. The second passes a call that just returns 0, expects the message that no dialog was opened, and then makes a real askText call. That last call must give "10" when accepted untouched, and the stray action must not have run.

All existing expectations stay: the texts, icons, default buttons, plain text formats, file filters and paths are compared with the same values as before. Only the point where the result is checked moves, from inside the call expression to a named local after it. The opening comment of the file describes the old two-step pattern, so it has to describe the new one and mention the test that covers the helper. The production classes need no change.

@@ -1,8 +1,8 @@
 /*
- * Drives the Qt message, question and save dialogs without a user. Each test first queues an
- * action with OnNextModal and then makes the blocking call; the action runs inside that call,
- * inspects the open dialog and closes it. The results come back as button numbers or texts, with
- * an empty text for a cancel.
+ * Drives the Qt message, question and save dialogs without a user. Each test hands a blocking call
+ * and an action to AnswerModal; the action runs inside that call, inspects the open dialog and
+ * closes it. The results come back as button numbers or texts, with an empty text for a cancel.
+ * The last test covers AnswerModal itself, with a dialog left open and a call that opens none.
  */
 #include "platform/ui/qt_message_boxes.h"
 
@@ -15,20 +15,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the action on the modal box as soon as it is shown.
-void OnNextModal(std::function<void(QWidget*)> action) {
-    // The zero timer fires once an event loop runs, which here is the dialog's own, so this has to
-    // be called before the dialog opens. An action that fails to close its dialog would leave the
-    // test waiting.
-    QTimer::singleShot(0, [action] {
+// Makes the blocking call, runs the action on the dialog it opens and gives the call's result. An
+// action that leaves its dialog open and a call that opens none both fail the test.
+template <typename Dialog, typename Call>
+auto AnswerModal(Call call, const std::function<void(Dialog*)>& action) -> decltype(call()) {
+    bool opened = false;
+    // The zero timer fires once an event loop runs, which here is the dialog's own. Its context
+    // ends with this function, so an action that never ran is dropped and meets no later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        action(modal);
+        opened = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "the dialog is not a " << Dialog::staticMetaObject.className();
+        if (dialog)
+            action(dialog);
+        // A failed ASSERT only leaves the action, so the dialog is ended here for the call to return.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            static_cast<QDialog*>(modal)->reject();
+        }
     });
+    auto result = call();
+    EXPECT_TRUE(opened) << "the call opened no dialog";
+    return result;
 }
 
 }  // namespace
@@ -56,9 +72,8 @@
         QString seenText;
         bool rightDefault = false;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        const auto show = [&] { return boxes.showMessage(10175, "Sure ?", "Quarvelline", c.buttons, false); };
+        const int result = AnswerModal<QMessageBox>(show, [&](QMessageBox* box) {
             // What the box shows is copied out before the click, since the click ends the box; the
             // checks follow after the call returns.
             seenText = box->text();
@@ -66,7 +81,7 @@
             rightDefault = box->defaultButton() == box->button(c.defaultButton);
             box->button(c.press)->click();
         });
-        EXPECT_EQ(boxes.showMessage(10175, "Sure ?", "Quarvelline", c.buttons, false), c.result) << c.buttons;
+        EXPECT_EQ(result, c.result) << c.buttons;
         EXPECT_EQ(seenText, "Sure ?");
         EXPECT_TRUE(rightDefault) << c.buttons;
         EXPECT_EQ(seenIcon, c.icon) << c.buttons;
@@ -77,16 +92,16 @@
 TEST(QtMessageBoxes, TextsAreShownAsPlainText) {
     QtMessageBoxes boxes;
     const QString text = "Unable to access <b>x</b>.db\n\nline two";
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto show = [&] { return boxes.showMessage(10004, text, "Quarvelline", 64, false); };
+    const int pressed = AnswerModal<QMessageBox>(show, [](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->windowTitle(), "Quarvelline");
         box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(boxes.showMessage(10004, text, "Quarvelline", 64, false), 1);
+    EXPECT_EQ(pressed, 1);
 
-    OnNextModal([&](QWidget* modal) {
+    const auto ask = [&] { return boxes.askText(10134, text, "Quarvelline", "10", false); };
+    const QString typed = AnswerModal<QDialog>(ask, [&](QDialog* modal) {
         const auto labels = modal->findChildren<QLabel*>();
         // Starts false, so a dialog without a label holding the text fails as well.
         bool plain = false;
@@ -99,13 +114,14 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "10");
         edit->setText("7");
-        static_cast<QDialog*>(modal)->accept();
+        modal->accept();
     });
-    EXPECT_EQ(boxes.askText(10134, text, "Quarvelline", "10", false), "7");
+    EXPECT_EQ(typed, "7");
 
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const auto askAgain = [&] { return boxes.askText(10134, "How many ?", "Quarvelline", "10", false); };
+    const QString cancelled = AnswerModal<QDialog>(askAgain, [](QDialog* modal) { modal->reject(); });
     // A cancel gives an empty text, not the proposed "10".
-    EXPECT_TRUE(boxes.askText(10134, "How many ?", "Quarvelline", "10", false).isEmpty());
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 // The save dialog stands on the proposed folder and name; a name typed without the filter's
@@ -113,9 +129,10 @@
 TEST(QtMessageBoxes, TheSaveDialogProposesTheFileAndGivesThePathChosen) {
     QTemporaryDir folder;
     QtMessageBoxes boxes;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto save = [&] {
+        return boxes.askSaveFile("Save the report as a PDF file", folder.filePath("Lotto.pdf"), "PDF files (*.pdf)");
+    };
+    const QString chosen = AnswerModal<QFileDialog>(save, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save the report as a PDF file");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{"PDF files (*.pdf)"});
@@ -125,9 +142,24 @@
         // is public and virtual.
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(boxes.askSaveFile("Save the report as a PDF file", folder.filePath("Lotto.pdf"), "PDF files (*.pdf)"),
-              folder.filePath("Draws.pdf"));
+    EXPECT_EQ(chosen, folder.filePath("Draws.pdf"));
 
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    EXPECT_TRUE(boxes.askSaveFile("Save", folder.filePath("Lotto.pdf"), "PDF files (*.pdf)").isEmpty());
+    const auto saveAgain = [&] { return boxes.askSaveFile("Save", folder.filePath("Lotto.pdf"), "PDF files (*.pdf)"); };
+    const QString cancelled = AnswerModal<QDialog>(saveAgain, [](QDialog* modal) { modal->reject(); });
+    EXPECT_TRUE(cancelled.isEmpty());
 }
+
+// An action that leaves its dialog open fails and the call still returns; a call that opens no
+// dialog fails as well, and its action does not run on the dialog of the next call.
+TEST(QtMessageBoxes, ADialogLeftOpenOrNeverOpenedFailsWithoutBlocking) {
+    QtMessageBoxes boxes;
+    const auto ask = [&] { return boxes.askText(10134, "How many ?", "Quarvelline", "10", false); };
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QDialog>(ask, [](QDialog*) {}), "left the dialog open");
+
+    bool strayRun = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QDialog>([] { return 0; }, [&](QDialog*) { strayRun = true; }),
+                            "opened no dialog");
+    const QString answer = AnswerModal<QDialog>(ask, [](QDialog* modal) { modal->accept(); });
+    EXPECT_EQ(answer, "10");
+    EXPECT_FALSE(strayRun);
+}
